The frame tests claim a pass order that they only partly check. What the probes and the callback note goes into one list and the device calls into another, so a frame that clears the screen at the wrong moment, or runs the callback after the present, still passes. Tie the two together for the game frame, the redirected frame and the menu frames, so that clears, fade, callback and present are checked in their places. The fade is also called black, but only one alpha byte is checked; cover its colour at every corner and at several fade factors.

The tests watch a frame from two sides. `Probe`, `Corpse` and the callback push strings into `Log`, while the recording backend keeps the device calls in `Engine.Recorder->calls`. Each list is ordered in itself, but nothing says where an entry of `Log` falls among the recorded calls. Every statement about the order of a draw callback relative to a clear or a present is therefore unchecked.

That matters most in `TheGameFrameRunsItsPassesInOrder`, because its name promises exactly this order. It compares `Log` with the expected strings, counts at least two clears and one present, and checks that the fade comes before the present. The two clears could both happen before the first shadow draw, or both after the last scene draw, and the test would still pass.

The callback shows the gap with concrete numbers. Suppose the present is the call at index 40 and the callback runs just after it, when 41 calls are recorded. `Log` still ends in "callback" and there is still one present, so today's checks all pass. If the note remembers the count 41, the condition that the present's index is at least the callback's count becomes 40 >= 41, which is false, and the mistake is reported.

So the link I want is a number: at the moment something is noted, how many device calls are already recorded. A call with an index below that count came before the note, and a call with an index equal to it or above came after. `IndexOf` already turns a recorded call into its index, so both sides become directly comparable.

I put this into one function, `Note`, which appends to `Log` and stores the count in a map keyed by the entry's text. The probes, the corpse and the callback all go through it. The callback is a lambda without captures passed as a plain function pointer, so it cannot reach the fixture. A pointer at namespace scope to the current `RecordingEngine` solves that, and `SetUp` sets it before the viewport is made, so each test's notes refer to its own engine.

An alternative is to replace `Log` with a vector of pairs, or to build one merged trace of strings and calls. The first would force every comparison against a list of strings to change. The second would need the exact number of clears in a game frame, while the present check deliberately asks only for at least two. Keeping `Log` as it is and holding the positions beside it leaves the readable comparisons alone and adds only the relations that matter.

A map has one property to keep in mind: a later note with the same text overwrites the earlier position. Within one frame the entries looked up are distinct, because the pass name is part of the text. Across frames the latest position is the useful one. If an entry was never noted, `at` throws and the test fails, which is better than comparing against a default of zero.

For the game frame I can then state the order in full. A clear has to lie before "shadow tank", which is the shadow map's, and another has to lie between "shadow glass" and "scene tank", which is the screen's. A small helper, `ClearedBetween`, answers this for a half-open range of call indices, so a clear issued immediately after the last shadow draw, at an index equal to that note's count, belongs to the range. I make the comparison of `Log` fatal in this test, since the positions mean little once the entries themselves are wrong.

The fade gets two bounds instead of one. It must not come before the note "scene glass", and it must come before the callback. The present must then come at or after the callback's position. The existing comparison between fade and present stays, as does the minimum number of clears, so no present check is lost.

The fade's content has a gap of its own. The message says "black at half alpha", but the test reads only `data[19]`, the alpha of the first corner. The quad holds four vertices of 20 bytes, and the colour takes the last four bytes of each, so a white quad with alpha 127, or one whose other three corners are transparent, would pass. `ExpectFade` checks the three colour bytes for zero and the alpha byte at every corner; for the last corner those are bytes 76 to 78 and byte 79. The byte count is a fatal check there, because the loop indexes by it.

With that helper, other factors cost little. At 0.5 the expected alpha is 127, which means that 127.5 is cut and not rounded. By the same rule 0.25 gives 63.75 and so 63, and 1.0 gives 255. The engine probably computes the alpha by one multiplication for all factors, so these values should follow. I leave a factor of 0 out, because whether a quad is drawn at all in that case is a separate question that these lines do not settle.

The new fade case draws a tree in each frame, so there is a scene note for the fade to come after. The loop empties both the recorded calls and the stored positions before each frame; otherwise a position from the previous frame could satisfy the comparison. It sets the factor back to 0 at the end, as the game-frame test does.

The redirected frame needs the same treatment. Today it is checked for its `Log` and for a single present, not for when that present happens. I require a clear between "shadow tank" and "scene tank", and the present after the scene draw. I do not empty the recorder first, because the current count covers everything recorded since the fixture was made, and narrowing it would weaken the check. In the menu states there are no notes, so the two recorded calls are compared with each other: the one clear has to come before the one present. Reading `front()` needs a non-empty result, hence the counts become fatal there.

The whole thing stays inside the tests and asks nothing new of the engine. `ZelkorEngineRender` is documented to draw the shadow map, the scene, the fade and the callback in that order and then to present, so the sharper checks state what the frame already promises. The one new include is the map's header.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,17 @@
 
 using Kind = D3D9::RecordedCall::Kind;
 
+// What was drawn or called back, in order.
 std::vector<std::string> Log;
+// The engine among whose device calls the notes are placed; each test sets its own.
+const TestSupport::RecordingEngine* Recording = nullptr;
+// How many device calls were recorded when an entry was last noted: calls with a lower index came before it.
+std::map<std::string, size_t> CallsBefore;
+
+void Note(const std::string& entry) {
+    Log.push_back(entry);
+    CallsBefore[entry] = Recording->Recorder->calls.size();
+}
 
 // A unit or a piece of scenery that notes each time it is drawn, and in which pass.
 class Probe : public ZEntity {
@@ -39,7 +50,7 @@
         SetPosition(at);
     }
     int32_t Render(ZRenderDevice*, ZMatrix4*) override {
-        Log.push_back(std::string(ZRenderDevice::ShadowMappingInProgress ? "shadow " : "scene ") + Name);
+        Note(std::string(ZRenderDevice::ShadowMappingInProgress ? "shadow " : "scene ") + Name);
         return 0;
     }
     std::string Name;
@@ -55,7 +66,7 @@
         SetDead(true);
     }
     int32_t Render(ZRenderDevice*, ZMatrix4*) override {
-        Log.push_back(ZRenderDevice::ShadowMappingInProgress ? "shadow corpse" : "scene corpse");
+        Note(ZRenderDevice::ShadowMappingInProgress ? "shadow corpse" : "scene corpse");
         return 0;
     }
     void Lie(float seconds) { AddTimeDead(seconds); }
@@ -66,6 +77,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Engine.Ready());
+        Recording = &Engine;
+        CallsBefore.clear();
         Log.clear();
         Zelkor::GetInstance().CreateViewPort(ZVT_GAME, reinterpret_cast<int64_t>(Engine.Window));
         Global->Camera->SetPositionAndLookAt(ZVector3(100, 40, 60), ZVector3(100, 0, 110));
@@ -89,6 +102,25 @@
         scene.CullGeometry(Global->Camera);
     }
     size_t IndexOf(const D3D9::RecordedCall* call) const { return size_t(call - Engine.Recorder->calls.data()); }
+    // Whether a target was cleared among the device calls from index `first` up to, but not including, `end`.
+    bool ClearedBetween(size_t first, size_t end) const {
+        for (const D3D9::RecordedCall* clear : Engine.Recorder->Calls(Kind::Clear))
+            if (IndexOf(clear) >= first && IndexOf(clear) < end)
+                return true;
+        return false;
+    }
+    // The fade's screen quad: four corners of 20 bytes, the last four of each its colour, black with that alpha.
+    static void ExpectFade(const D3D9::RecordedCall& quad, int32_t alpha) {
+        EXPECT_EQ(quad.draw.type, D3DPT_TRIANGLESTRIP);
+        EXPECT_EQ(quad.draw.primitiveCount, 2u);
+        ASSERT_EQ(quad.data.size(), 4u * 20u);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const size_t colour = corner * 20 + 16;
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(quad.data[colour + channel], 0) << "corner " << corner << " is not black";
+            EXPECT_EQ(quad.data[colour + 3], alpha) << "alpha of corner " << corner;
+        }
+    }
 
     TestSupport::RecordingEngine Engine{320, 240};
 };
@@ -102,21 +134,24 @@
     ASSERT_EQ(ZSceneManager::GetInstance().VisibleNodeCountDynamic(), 2);
     ZelkorSetFadeFactor(0.5f);
     Engine.Recorder->calls.clear();
-    ASSERT_EQ(ZelkorEngineRender(false, nullptr, [] { Log.push_back("callback"); }), 0);
+    ASSERT_EQ(ZelkorEngineRender(false, nullptr, [] { Note("callback"); }), 0);
     ZelkorSetFadeFactor(0.0f);
 
     const std::vector<std::string> expected = {"shadow tank",    "shadow tree", "shadow glass", "scene tank",
                                                "scene far tank", "scene tree",  "scene glass",  "callback"};
-    EXPECT_EQ(Log, expected) << "the far tank lies beyond the shadow distance";
+    ASSERT_EQ(Log, expected) << "the far tank lies beyond the shadow distance";
+    EXPECT_TRUE(ClearedBetween(0, CallsBefore.at("shadow tank"))) << "the shadow map's clear";
+    EXPECT_TRUE(ClearedBetween(CallsBefore.at("shadow glass"), CallsBefore.at("scene tank")))
+        << "the screen's clear, between the two passes";
     const auto presents = Engine.Recorder->Calls(Kind::Present);
     ASSERT_EQ(presents.size(), 1u);
+    EXPECT_GE(IndexOf(presents.front()), CallsBefore.at("callback")) << "the callback still draws into the frame";
     const auto draws = Engine.Recorder->Calls(Kind::Draw);
     ASSERT_FALSE(draws.empty());
     const D3D9::RecordedCall* fade = draws.back();
-    EXPECT_EQ(fade->draw.type, D3DPT_TRIANGLESTRIP);
-    EXPECT_EQ(fade->draw.primitiveCount, 2u);
-    EXPECT_EQ(fade->data.size(), 4u * 20u);
-    EXPECT_EQ(fade->data[19], 127) << "black at half alpha";
+    ExpectFade(*fade, 127);
+    EXPECT_GE(IndexOf(fade), CallsBefore.at("scene glass")) << "the fade lies over the whole scene";
+    EXPECT_LT(IndexOf(fade), CallsBefore.at("callback")) << "what the callback draws is not faded";
     EXPECT_LT(IndexOf(fade), IndexOf(presents.front()));
     const auto clears = Engine.Recorder->Calls(Kind::Clear);
     ASSERT_GE(clears.size(), 2u) << "the shadow map's and the screen's";
@@ -128,7 +163,10 @@
     Place({}, {&tank});
     EXPECT_EQ(ZelkorEngineRender(true, nullptr, nullptr), 0);
     EXPECT_EQ(Log, (std::vector<std::string>{"shadow tank", "scene tank"}));
-    EXPECT_EQ(Engine.Recorder->Calls(Kind::Present).size(), 1u);
+    const auto redirected = Engine.Recorder->Calls(Kind::Present);
+    ASSERT_EQ(redirected.size(), 1u);
+    EXPECT_TRUE(ClearedBetween(CallsBefore.at("shadow tank"), CallsBefore.at("scene tank")));
+    EXPECT_GE(IndexOf(redirected.front()), CallsBefore.at("scene tank")) << "presented once the scene is drawn";
 
     for (int32_t state : {3, 0, 7}) {
         Log.clear();
@@ -136,9 +174,31 @@
         ZGameState::Set(state);
         EXPECT_EQ(ZelkorEngineRender(false, nullptr, nullptr), 0);
         EXPECT_TRUE(Log.empty()) << state;
-        EXPECT_EQ(Engine.Recorder->Calls(Kind::Clear).size(), 1u) << state;
-        EXPECT_EQ(Engine.Recorder->Calls(Kind::Present).size(), 1u) << state;
-    }
+        const auto clears = Engine.Recorder->Calls(Kind::Clear);
+        const auto presents = Engine.Recorder->Calls(Kind::Present);
+        ASSERT_EQ(clears.size(), 1u) << state;
+        ASSERT_EQ(presents.size(), 1u) << state;
+        EXPECT_LT(IndexOf(clears.front()), IndexOf(presents.front())) << state;
+    }
+}
+
+// The fade is black at every corner of the screen, its alpha the fade factor's share of 255, cut to a whole number.
+TEST_F(EngineFrameTest, TheFadeIsBlackWithTheAlphaOfItsFactor) {
+    Probe tree("tree", ZVector3(100, 0, 100), false, 0);
+    Place({&tree}, {});
+    const std::map<float, int32_t> alphas = {{0.25f, 63}, {0.5f, 127}, {1.0f, 255}};
+    for (const auto& [factor, alpha] : alphas) {
+        SCOPED_TRACE(factor);
+        CallsBefore.clear();
+        Engine.Recorder->calls.clear();
+        ZelkorSetFadeFactor(factor);
+        ASSERT_EQ(ZelkorEngineRender(false, nullptr, nullptr), 0);
+        const auto draws = Engine.Recorder->Calls(Kind::Draw);
+        ASSERT_FALSE(draws.empty());
+        ExpectFade(*draws.back(), alpha);
+        EXPECT_GE(IndexOf(draws.back()), CallsBefore.at("scene tree"));
+    }
+    ZelkorSetFadeFactor(0.0f);
 }
 
 // Without a shadow-mapping flag the shadow pass is skipped; scenery beyond the draw distance is not drawn, the
